The picture tests for the ocean and dot mesh examples only ask whether the last frame's file and the contact sheet exist. A run that skips an earlier frame, or writes blank or wrongly sized pictures, still passes. I want them to check that every frame played has a picture at the scene camera's size, that the contact sheet is at least half that size each way, and that none is blank. The three in-process example tests repeat the same load, build and play steps. They should share them, and confirm that the requested frames were played in order and left particles in the simulation.

The file tests the shipped examples in two ways. `runWithPictures` starts the host program as a separate process and looks at the files it leaves behind, while the `ExampleScene` tests load the scene in-process and inspect the mesh. Both have weak spots around the actual playing of the example, and those are what I want to strengthen.

In `runWithPictures` the file name is built once, from `last`, and the check is `std::filesystem::exists`. For the ocean example `last` is 2, so the test looks for `frame_0002.png` and `contact_sheet.png` and nothing else. If `frame_0000.png` or `frame_0001.png` were never written, the test would still pass. The same happens if the last file were a PNG of the right name in one flat colour, because existence says nothing about the contents.

Looping over the frames from 0 to `last` closes the first gap. With `last` equal to 2 the loop visits `frame_0000.png`, `frame_0001.png` and `frame_0002.png`, and with the dot mesh example's `last` of 1 it visits two files. The existence check stays inside the loop with the program's output as its message, since that output is the most useful thing to read when a file is missing. A scoped trace carries the file name, so the size and content checks also say which frame they concern.

For the second gap I read the pictures back. The shared test helper already has `readPng`, which returns an empty `Picture` when a file cannot be read, so I need no new decoding code. The expected size should not be a literal 640 by 480, because a scene file may set its own camera. I read the same scene file the program was given and compare with `desc.camera.width` and `desc.camera.height`, so an example that later changes its picture size does not break the test.

Whether a picture shows something needs a check that does not depend on rendering details. Comparing with a stored reference image would be strict, but it would probably break with every change of shading or font, and this file holds no such image. Asking for more than one colour is modest and stable. A picture filled with 0xFF000000 gives false from `showsSomething`, and so does an unread one, because `std::any_of` over an empty range is false and never calls the lambda that reads `front()`. A frame with any drawn geometry or text gives true.

The contact sheet needs a looser bound. The viewport picture interface describes it as a grid of every Nth frame at half size, with a step chosen by the run. Pinning the exact number of tiles would tie this test to the layout rule, so I only ask that the sheet is at least half the camera's width and half its height. For a 640 by 480 camera that means at least 320 by 240, which one tile already satisfies. A sheet of one pixel passes today and fails under the new check.

The in-process tests have a different problem. Each of the three declares a `SceneDescription` and an error string, joins the path of the example, reads it, builds it and plays it with a null report callback. The steps differ only in the example name, the last frame and, for the surface example, a resolution set between building and playing. Writing them out three times hides that one difference, and any check on the playing itself would have to be added three times.

I split the shared steps in two, `buildExample` and `playExample`, precisely because of the surface example. It sets `resolution` to 32 after the scene is built and before any frame is played, and a single helper that did everything would need an extra parameter for one caller. With two helpers that line stays where it is, between them, and the order of operations is unchanged.

I make them free functions that take a `HostSession&`, and leave `ExampleScene` as an alias of the evaluation fixture. Turning it into a derived class would look natural, but googletest requires all tests of one suite name to use the same fixture class, and I would have to check that no other test file uses the same suite name. Free functions avoid the question, and the tests can pass `*session` directly.

A fatal assertion inside a helper returns only from that helper. If the scene failed to build and the test simply continued, it would go on to inspect a mesh that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The messages keep the error text that the session fills in.

Now that playing goes through one place, the report callback is worth using. `playFrames` calls it after each frame with a `FrameReport`, so I compare each report's frame with a counter that starts at 0. For the surface example, with `last` equal to 8, the counter must end at 9. Today a true return from `playFrames` is the only evidence that the frames in between were played at all.

After the last frame I also require `simParticles` to be positive. All three tests already depend on this indirectly: the pool's surface, the moving column and the dot octahedra all come from particles. An empty simulation currently fails much later, for instance as too few faces. Now it fails at the cause, with `holdText` in the message, which is the plug-in's own explanation of why a frame did not simulate. I do not assert that `holdText` is empty, nor that particles exist at each earlier frame, because those are stronger claims than these tests need.

The path of an example is also spelled out in the shell command, so `examplePath` serves both the command and the in-process reading. The resulting command text is the same as before. The existing checks on ring heights, the flow channel and the octahedron counts keep their values, and the frame ranges stay 0 to 2, 0 to 8 and 0 to 1. Reading a few PNG files back should cost little next to running the examples.

@@ -2,6 +2,7 @@
 // dam break drawn as a dot mesh, through the host program and its library.
 #include "eval_test_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,9 +10,21 @@
 
 namespace {
 
+using host_test::readPng;
 using host_test::runCommand;
 
-// Runs pfx-host on an example for frames 0..last with pictures; the pictures are written.
+std::string examplePath(const std::string& example) {
+    return std::string(PFX_SOURCE_DIR) + "/examples/" + example + ".json";
+}
+
+// A picture of more than one colour; one that could not be read is empty and shows nothing.
+bool showsSomething(const Picture& p) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(),
+                       [&p](uint32_t c) { return c != p.pixels.front(); });
+}
+
+// Runs pfx-host on an example for frames 0..last with pictures: every frame has its picture at the
+// scene camera's size, the contact sheet has room for a half-size tile, and none of them is blank.
 void runWithPictures(const std::string& example, int last) {
     const std::string host = std::string(PFX_BUILD_DIR) + "/host/pfx-host";
     ASSERT_TRUE(std::filesystem::exists(host)) << host << " is not built";
@@ -21,14 +34,28 @@
     std::filesystem::create_directories(dir);
     int status = 0;
     const std::string out = runCommand(
-        "cd '" + dir.string() + "' && PFX_WORKERS=${PFX_WORKERS:-2} '" + host + "' run '" + PFX_SOURCE_DIR +
-            "/examples/" + example + ".json' --frames 0-" + std::to_string(last) + " --pictures pics 2>&1",
+        "cd '" + dir.string() + "' && PFX_WORKERS=${PFX_WORKERS:-2} '" + host + "' run '" +
+            examplePath(example) + "' --frames 0-" + std::to_string(last) + " --pictures pics 2>&1",
         status);
     ASSERT_EQ(status, 0) << out;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", last);
-    EXPECT_TRUE(std::filesystem::exists(dir / "pics" / name)) << out;
+    SceneDescription desc;
+    std::string error;
+    ASSERT_TRUE(readSceneFile(examplePath(example), desc, error)) << error;
+    for (int frame = 0; frame <= last; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", frame);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir / "pics" / name)) << out;
+        const Picture picture = readPng((dir / "pics" / name).string());
+        EXPECT_EQ(picture.width, desc.camera.width);
+        EXPECT_EQ(picture.height, desc.camera.height);
+        EXPECT_TRUE(showsSomething(picture));
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "pics" / "contact_sheet.png")) << out;
+    const Picture sheet = readPng((dir / "pics" / "contact_sheet.png").string());
+    EXPECT_GE(sheet.width, desc.camera.width / 2);
+    EXPECT_GE(sheet.height, desc.camera.height / 2);
+    EXPECT_TRUE(showsSomething(sheet));
     std::filesystem::remove_all(dir);
 }
 
@@ -42,14 +69,35 @@
 
 using ExampleScene = eval_test::EvalSession;
 
+// Reads an example's scene file into `desc` and builds its scene.
+void buildExample(HostSession& session, const std::string& example, SceneDescription& desc) {
+    std::string error;
+    ASSERT_TRUE(readSceneFile(examplePath(example), desc, error)) << error;
+    ASSERT_TRUE(session.buildScene(desc, error)) << error;
+}
+
+// Plays frames 0..last of a built example: each is reported once, in order, and after the last
+// one the simulation holds particles.
+void playExample(HostSession& session, const SceneDescription& desc, int last) {
+    std::string error;
+    FrameReport end;
+    int played = 0;
+    const auto report = [&](const FrameReport& r) {
+        EXPECT_EQ(r.frame, played);
+        ++played;
+        end = r;
+    };
+    ASSERT_TRUE(session.playFrames(desc, 0, last, report, error)) << error;
+    ASSERT_EQ(played, last + 1);
+    ASSERT_GT(end.simParticles, 0) << "frame " << end.frame << ": " << end.holdText;
+}
+
 // The ring's first ring stands on the pool's top: every ring-0 height is the pool's mean top
 // (the level the ring follows) within a cell, and that level is the fill height within a cell.
 TEST_F(ExampleScene, OceanRingMeetsThePool) {
     SceneDescription desc;
-    std::string error;
-    ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/ocean.json", desc, error)) << error;
-    ASSERT_TRUE(session->buildScene(desc, error)) << error;
-    ASSERT_TRUE(session->playFrames(desc, 0, 2, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildExample(*session, "ocean", desc));
+    ASSERT_NO_FATAL_FAILURE(playExample(*session, desc, 2));
     const int rings = getInt("oceanRings"), segments = 2 * rings;
     ASSERT_EQ(getInt("oceanTriangles"), 2 * rings * segments);
     const float cell = 100.f / float(getInt("resolution"));
@@ -68,12 +116,9 @@
 // downward and toward +x on average.
 TEST_F(ExampleScene, SurfaceCarriesTheFlowForTheFluidMap) {
     SceneDescription desc;
-    std::string error;
-    ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/dam-break-surface.json", desc, error))
-        << error;
-    ASSERT_TRUE(session->buildScene(desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildExample(*session, "dam-break-surface", desc));
     set("resolution", "32");
-    ASSERT_TRUE(session->playFrames(desc, 0, 8, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(playExample(*session, desc, 8));
     ASSERT_EQ(getInt("colorBySpeed"), 0);
     ASSERT_EQ(getInt("meshShowPoints"), 0);
     ASSERT_EQ(getInt("dotCloud"), 0);
@@ -99,11 +144,8 @@
 // MESH DOTS IN VIEWPORT on, DOT CLOUD off: every staged particle is an octahedron of the mesh.
 TEST_F(ExampleScene, DamBreakDrawsItsDotMesh) {
     SceneDescription desc;
-    std::string error;
-    ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/dam-break-dots.json", desc, error))
-        << error;
-    ASSERT_TRUE(session->buildScene(desc, error)) << error;
-    ASSERT_TRUE(session->playFrames(desc, 0, 1, nullptr, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildExample(*session, "dam-break-dots", desc));
+    ASSERT_NO_FATAL_FAILURE(playExample(*session, desc, 1));
     const size_t n = displayed().size();
     ASSERT_GT(n, 10000u);
     // Fluid octahedra carry id 0; the whitewater of the collapse its class ids 2..7.
